The report reload benchmark handles a step that goes wrong badly. If the report does not open, it still uses the first report window, and if the report has no "Heat" column, it still tries to hide one. An unexpected prompt is reported as a wrong row count, even when the rows are right, and trouble while closing the report is blamed on the next opening or missed altogether. A failed step should fail the run, and the error output should name that step and what happened, including the text of any prompt, so that the timings can be trusted.

The `check` lambda joins two different failures in one condition: a `rowCount()` that differs from `bench::reportReadings()`, and a prompter that has recorded any prompt. Both print the same sentence, "did not leave %d rows". When the rows are right and only a message came up, that sentence is false, and the text of the message, which would explain the failure, is never shown.

The opening has a worse problem. The code calls `vdt.reportFrames().front()` straight after `OpenFileByType`, before any check. `openReport` returns null when the document refuses the file, so the list of windows can be empty, and `front()` on an empty vector is undefined behaviour. The likely result is a crash in exactly the case where a clear message is most needed. I take the list into a local, and when it is empty I print any prompts, say that no report window appeared, and leave the loop. Nothing later in the round can run without a view.

The column lookup is similar. The result of `FindColumn("Heat")` goes into `HideColumn` and `UnhideColumn` unexamined. `positionOf` in the same list model signals a missing row with -1, so a missing column probably gives -1 here too, and neither command is meant to receive that. Even if both survived it, the unhide figure would describe a column the report never had. I stop the round there as well, after closing the frame. The report has not been changed at that point, so the close should have nothing to ask about.

The end of the round is not checked at all. The result of `frame->close()` is dropped, and no check follows it. A prompt raised while closing stays in the prompter until the next round's check after opening, which then blames the opening. In the last round nobody looks at it. A refused close is also bad for the figures, because the report would still be open when the next round asks for it, and the opening time would then probably measure little more than activating a window. I keep the result of `close()`, let the deferred delete run as before, and then check both the result and the prompts without touching `frame` again.

To blame the right step, each step has to answer only for its own prompts. The prompter accumulates them, so I put the prompt check in its own lambda, which prints every text, marks the run failed and clears the prompter. `check` calls it after the row count, and the hide and close steps call it directly. Remembering how many prompts had already been seen would also work, but it adds state for no gain: the benchmark scripts no answers that `clear()` could lose. The hide step gets its own call because a refused hide brings up a message, which today would be charged to the unhide.

Take a run that expects 200 readings, where opening loads all 200 but also shows one message. Today the output is "opening did not leave 200 rows", although it did. With the change, it is "opening brought up a prompt:" followed by the message text, and the run still fails. Now take a single-round run in which closing raises a question. Today that round ends with no failure marked. With the change, the question is printed under "closing" and the run is marked failed.

I keep the rule that the rest of a round still runs after a wrong row count or a prompt, since the view and the document are still usable then and the frame gets closed properly. Only the two missing prerequisites end a round early, and the comment above `check` has to say so. None of the new checks falls between a clock start and its reading, so the three measured intervals cover the same work as before.

A healthy run should print the same report as today, and that is the first thing to confirm, in both a quick and a full run. After that, it is worth pointing the benchmark at a file that cannot be opened, and at one without the column, to see that each ends with its own message.

@@ -41,13 +41,24 @@
     VdtApplication &vdt = app.vdt;
 
     bool failed = false;
+    // Any prompt marks the run failed. Its text is printed with the step that brought it up and
+    // then forgotten, so that the next step answers only for its own prompts.
+    auto checkPrompts = [&](const char *what) {
+        for (const auto &text : prompter.texts())
+            std::fprintf(stderr, "%s brought up a prompt: %s\n", what, text.c_str());
+        if (!prompter.prompts().empty())
+            failed = true;
+        prompter.clear();
+    };
     // A wrong row count or any prompt marks the run failed. The rest of the current round still
-    // runs, and the loop stops before the next one.
+    // runs, and the loop stops before the next one. Only a missing report window or a missing
+    // Heat column ends the round at once.
     auto check = [&](CReportView *view, const char *what) {
-        if (view->model()->rowCount() != bench::reportReadings() || !prompter.prompts().empty()) {
+        if (view->model()->rowCount() != bench::reportReadings()) {
             std::fprintf(stderr, "%s did not leave %d rows\n", what, bench::reportReadings());
             failed = true;
         }
+        checkPrompts(what);
     };
     // The hooks a report window gives its loads: events are let through between readings.
     auto hooksOf = [](CReportView *view) {
@@ -65,15 +76,29 @@
         vdt.app().OpenFileByType(path.string());
         QCoreApplication::processEvents();
         open = std::min(open, seconds(Clock::now() - start));
-        CChildFrame *frame = vdt.reportFrames().front();
+        const auto frames = vdt.reportFrames();
+        if (frames.empty()) {
+            checkPrompts("opening");
+            std::fprintf(stderr, "opening did not bring up a report window\n");
+            failed = true;
+            break;
+        }
+        CChildFrame *frame = frames.front();
         CReportView *view = frame->view();
         CReportDoc &doc = *frame->document();
         check(view, "opening");
 
         // A column hidden, then shown again from the hidden columns.
         const int heat = view->list().FindColumn("Heat");
+        if (heat < 0) {
+            std::fprintf(stderr, "the report has no Heat column to hide\n");
+            failed = true;
+            frame->close();
+            break;
+        }
         // Hiding is not timed. It only sets up the column for the timed unhide.
         HideColumn(view->list(), doc, heat, prompter);
+        checkPrompts("Hide column");
         // Lets the repaint from the hide finish before the clock starts, so that repaint does not
         // count toward the unhide time.
         QCoreApplication::processEvents();
@@ -99,9 +124,15 @@
         // Clears the changes made by the hide and customize steps, so closing the frame has
         // nothing to ask about.
         doc.SetModifiedFlag(false);
-        frame->close();
+        const bool closed = frame->close();
         // Deletes the closed frame now, before the next round opens the file again.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A report left open would make the next round's opening time meaningless.
+        if (!closed) {
+            std::fprintf(stderr, "closing left the report window open\n");
+            failed = true;
+        }
+        checkPrompts("closing");
     }
     if (failed)
         return 1;
